"quillbox-cli --help check" ignores the word after "--help" and prints the whole help text, so someone who puts the option first has to search the full list for one command. Only "check --help" gives that command's own usage. Let --help take an optional command name and print the same usage as the other order, still without touching a store. A name that is no command should be reported as an unknown command with exit status 2. Plain "--help", or "--help" followed by another "--" option, keeps printing the whole help. The help text should describe both orders.

Help for a single command exists today in one word order only. When "--help" is the first argument left, main prints qb::PlainHelp(cliText()) to stdout and returns kOk without looking at what follows. When the command name comes first, the loop over commands() finds the command, sees "--help" among its arguments and prints the short usage built from usageParts. So the text the user wants is already there, but the other order never reaches it.

Two inputs show the difference. For "check --help", name is "check", optionIndex finds "--help", and the output starts with "usage: quillbox-cli [--dir DIR] [--yes] " followed by the synopsis from that command's usage string. For "--help check", args.first() equals "--help", so the whole program help appears and "check" is dropped without a word. With the new handling, the second input finds the command registered as "check" and prints exactly what the first one prints, also with kOk.

The cleanest way to guarantee that both orders agree is to have one function produce the text. I move the printing out of the loop in main into writeCommandUsage, and the lookup by name into findCommand. The loop then becomes a lookup and one condition. findCommand returns the first command with a matching name, and the present loop also stops at the first match that has "--help" in its arguments, so the old order keeps its result.

I considered rewriting "--help check" into "check --help" by swapping the two arguments in main and letting the existing path run. That is shorter, but an unknown name would then fall past the usage check and go on to qb::ChooseStoreDirectory before it is rejected. The comment above the loop says that a command's help does not even choose the store directory, and I want the same to hold for a mistyped name after "--help". A separate writeHelp, next to the other printing helpers, returns before any of that.

A name that matches nothing needs a decision. Printing the whole help with kOk, as happens now, would hide a typing error: "--help chekc" would look like a success to a script. The program already has an answer for this case at the end of main, where it prints "unknown command: " and the name to stderr, then the usage, and returns kUsage. I put those three steps into unknownCommand and use it in both places, so "--help chekc" now gives "unknown command: chekc" and exit status 2. This is a visible change for anyone who passes a stray word after "--help", but that word has had no effect until now.

Arguments that begin with "--" are different. "--help --version" prints the whole help today, and so does "--help --help". Neither second argument is meant as a command name, so reporting "unknown command: --version" would be unhelpful. writeHelp therefore treats a second argument starting with "--" like a missing one and prints the full text. The bare end-of-options marker falls under the same rule.

Only the argument directly after "--help" is read as the name. In "--help word list" the command is "word", because commands are found by their registered name and the verb is one of their arguments. Anything after the name is ignored. "word list --help" behaves the same way now: it looks up "word" and does not use the verb to choose the usage. The options that main takes out earlier cause no trouble either, since args no longer holds "--yes" once takeFlag has removed it, so "--help --yes check" still finds "check".

The help text has to change with the behaviour, because cliText is where users learn about the option. The description paragraph mentions only the command-first order, and the option entry says "after a command, that command's usage". I extend the paragraph to name both orders and list the option as "--help [COMMAND]". The manual page is made from the same ProgramText, so it should pick up the new wording without further work. If a copy of that page is kept as a file somewhere, it still has to be checked and written again.

Nothing changes for the command files. They register a Command with a name and a usage string, and both are read as before. The helpers I add sit in the unnamed namespace of this file, so no declaration that other files include is affected. The lookup calls commands() from main's run, after static initialisation, when the registrations have been made.

A test should pin down that "--help check" and "check --help" give identical stdout and status 0, ideally with --dir pointing at a directory that does not exist, to show that no store is needed. It should also check that "--help chekc" writes the unknown-command message to stderr, leaves stdout empty and returns 2. Finally, "--help" alone and "--help --version" should both print the whole help and return 0, so that the "--" rule is not lost later.

@@ -113,8 +113,9 @@
                        "checks the store, and makes and restores backups. It may run while the "
                        "desktop program is open. Relative paths are taken from the current "
                        "directory."),
-        QStringLiteral("\"quillbox-cli COMMAND --help\" prints the usage of one command without "
-                       "opening or making a store. Options stand before \"--\"; what follows it "
+        QStringLiteral("\"quillbox-cli COMMAND --help\" and \"quillbox-cli --help COMMAND\" "
+                       "print the usage of one command without opening or making a store. "
+                       "Options stand before \"--\"; what follows it "
                        "is taken as it is."),
         QStringLiteral("Exit status: 0 when the command succeeded, 1 when it failed, 2 when the "
                        "command line was wrong."),
@@ -123,8 +124,9 @@
         {QStringLiteral("--dir DIR"), QStringLiteral("Work on the store in DIR.")},
         {QStringLiteral("--yes"),
          QStringLiteral("Answer Yes to the questions a command asks whose default is No.")},
-        {QStringLiteral("--help"),
-         QStringLiteral("Print this help and exit; after a command, that command's usage.")},
+        {QStringLiteral("--help [COMMAND]"),
+         QStringLiteral("Print this help and exit; with COMMAND, or after a command, that "
+                        "command's usage.")},
         {QStringLiteral("--version"), QStringLiteral("Print the version and exit.")},
         {QStringLiteral("--man quillbox|quillbox-cli [FILE]"),
          QStringLiteral("Write that manual page in roff to FILE or standard output.")},
@@ -149,6 +151,43 @@
 }
 
 void printUsage() { print(stderr, qb::PlainHelp(cliText())); }
+
+// The first command registered under the name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// One command's own usage, the same for "COMMAND --help" and "--help COMMAND".
+int writeCommandUsage(const Command& c)
+{
+    const QStringList parts = usageParts(c);
+    print(stdout, QStringLiteral("usage: quillbox-cli [--dir DIR] [--yes] ") + parts[0] +
+                      QStringLiteral("\n\n") + parts[1] + QLatin1Char('\n'));
+    return kOk;
+}
+
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "unknown command: %s\n", name.toLocal8Bit().constData());
+    printUsage();
+    return kUsage;
+}
+
+// --help [COMMAND]
+int writeHelp(const QStringList& args)
+{
+    // args[0] is "--help" and args[1] the optional command. Another option in its place is not a
+    // command name and leaves the whole help. Arguments after the command are ignored.
+    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
+        print(stdout, qb::PlainHelp(cliText()));
+        return kOk;
+    }
+    const Command* command = findCommand(args[1]);
+    return command ? writeCommandUsage(*command) : unknownCommand(args[1]);
+}
 
 // --man PAGE [FILE]
 int writeManPage(const QStringList& args)
@@ -329,10 +368,7 @@
     }
     // --help, --version and --man count only as the first argument left, that is, before the
     // command name.
-    if (args.first() == QStringLiteral("--help")) {
-        print(stdout, qb::PlainHelp(cliText()));
-        return kOk;
-    }
+    if (args.first() == QStringLiteral("--help")) return writeHelp(args);
     if (args.first() == QStringLiteral("--version")) {
         print(stdout,
               QStringLiteral("quillbox-cli ") + qb::session().version() + QLatin1Char('\n'));
@@ -341,15 +377,11 @@
     if (args.first() == QStringLiteral("--man")) return writeManPage(args);
     QString name = args.takeFirst();
     // A command's help touches no store, not even the choice of its directory.
-    for (const Command& c : commands()) {
-        // "--help" anywhere before "--" among the command's arguments prints its usage and
-        // returns, before the store directory is chosen.
-        if (c.name != name || optionIndex(args, QStringLiteral("--help")) < 0) continue;
-        const QStringList parts = usageParts(c);
-        print(stdout, QStringLiteral("usage: quillbox-cli [--dir DIR] [--yes] ") + parts[0] +
-                          QStringLiteral("\n\n") + parts[1] + QLatin1Char('\n'));
-        return kOk;
-    }
+    // "--help" anywhere before "--" among the command's arguments prints its usage and returns,
+    // before the store directory is chosen.
+    const Command* command = findCommand(name);
+    if (command && optionIndex(args, QStringLiteral("--help")) >= 0)
+        return writeCommandUsage(*command);
     context.dir = qb::ChooseStoreDirectory(dirOption);
     context.args = args;
 
@@ -391,7 +423,5 @@
         s.setMessenger(nullptr);
         return rc;
     }
-    std::fprintf(stderr, "unknown command: %s\n", name.toLocal8Bit().constData());
-    printUsage();
-    return kUsage;
-}
+    return unknownCommand(name);
+}
